Three layouts here are an earlier layout of the same table with one more column: assaydef at 38 (from 35), and jobpropdef (from 46) and jobtaskprop (from 45) at 48. Each is typed out in full a second time, and nothing compares the copies. A dropped, reordered or retyped column still compiles and would only show when an old project file is upgraded.

For these three steps, the build should fail when the later layout is not the earlier one plus its new column in the right place. The layouts stay written out in full, and the table records do not change.

The column arrays in this file describe tables as they were at a given schema version. Three of them are close copies: v038_assaydef_cols follows v035_assaydef_cols, v048_jobpropdef_cols follows v046_jobpropdef_cols, and v048_jobtaskprop_cols follows v045_jobtaskprop_cols. In each pair the later array repeats the earlier columns and has one new column. That relation is the whole content of the version step, yet the code never states it in a form that the compiler can check.

The cause is simple: each array is an independent initializer. The table record built from it takes the number of columns and a pointer, so any well-formed list of column records is accepted. If somebody drops a column from the later copy, the count just becomes smaller. If somebody swaps two columns or uses the wrong type shorthand, the record is still valid constant data.

Such a mistake matters more here than in ordinary code. These records stand for the layouts that upgrades of old project files work with, so a wrong column would probably surface only when a file of the affected version is opened, or as a table that differs from what that version really had. Both are hard to trace back to one line in a history file. The information needed to find the mistake is available at compile time, so that is where I want it reported.

The small pair shows the situation well. v045_jobtaskprop_cols has three columns: iKey, iJobtaskKeyRef and iJobpropdefKeyRef. v048_jobtaskprop_cols has the same three and then iJobtaskpropvalue as an Int32 column. Today no line evaluates that relation. With the new checks, AddsOnly finds iJobtaskpropvalue at position 3, compares positions 0, 1 and 2 of both arrays and gives true. IsPlacedAfter finds iJobpropdefKeyRef at position 2, looks at position 3 and also gives true.

Now suppose that iJobtaskpropvalue is typed between the two references by mistake. The present lines compile without complaint and describe a table with a different column order. Under the new lines AddsOnly still gives true, because the three old columns are intact and in order. IsPlacedAfter finds iJobpropdefKeyRef at position 3, there is no position 4 in an array of four columns, and the result is false. The static_assert stops the build with a message that names the table, the version and the expected place.

That example is also why I use two checks per step and not one. The first answers whether the old columns survived, the second whether the new column has the right definition and neighbour. A single combined check would be just as strict, but its message could only say that the step is wrong somewhere. With two, the failing message already tells the maintainer which half of the later array to read.

The obvious alternative is to build the later array from the earlier one, with a helper that inserts a column after a named one. That removes the repetition altogether, but it costs readability: the history shorthands are meant to let an old layout read like the current one it turned into. Somebody who wants to know what jobpropdef looked like at 48 should see its columns, not work out an insertion. Keeping the full lists and comparing them preserves that and still catches the copying mistakes.

A runtime test could make the same comparison through the table records. I prefer static_assert because the columns are constants built by constexpr shorthands, and the rule belongs next to the data it protects. It also cannot be skipped, since the file does not compile when a step is wrong. The existing lookup QeProjectDb_Schema_FindColumn does not help here, because it is declared as an ordinary function and cannot run in a constant expression. So I need a small constexpr search of my own.

For the compiler to read the arrays, const is not enough. An array of structs is usable in a constant expression only when it is declared constexpr, so the six arrays that take part in a comparison change from const to constexpr. Their type stays an array of const SQeSqliteColDef, so the table macros deduce the same count and take the same kind of pointer. The linkage and the static storage stay as they are, too.

The column comparison has to be complete to be worth having. SameColumn compares the key kind, value type, index kind, name, foreign-key record, default and collation, which are all seven fields of the record. Names, defaults and collations go through SameText, which compares characters, because two equal string literals need not share an address. Default and collation are null for most columns, so SameText treats null as equal only to null and never reads through a null pointer.

Foreign keys are different. The schema keeps one shared record per referenced table and delete rule, so comparing the addresses is exact, and it is also the only comparison possible: those records are extern and their contents cannot be read in a constant expression. If a later copy turned iJobpropdefKeyRef into a plain Int64 column, the value type would match, but the key kind and the foreign-key pointer would not, and AddsOnly would give false.

A few edge cases decide the conditions in AddsOnly. The size test comes first, so the loop never reads past the end of the later array. The new column must be present in the later layout and absent from the earlier one; without the second condition, a layout that merely repeated an existing column could pass. In IsPlacedAfter, a missing neighbour gives the position N, so the bound on the next position rejects that case without a separate branch.

Nothing a caller uses changes. The arrays keep their names, their columns and their order, and the helpers live in the unnamed namespace, so no other file sees them. The functions run only inside static_assert and need no work at startup. A maintainer will notice one difference: altering one of the three earlier layouts without its later copy now breaks the build, which is intended, because layouts of released versions should not move.

The assertions themselves are the test for the three steps, and no extra case is needed to run them. To see that they bite, it is enough to swap two columns or change one type locally in a later array and confirm that the matching message appears. If a runtime test of the history is wanted as well, it should pin the visible result, for example that jobtaskprop at version 48 has four columns and ends with iJobtaskpropvalue. That would guard the lookup, which these checks do not touch.

@@ -4,6 +4,59 @@
 
 namespace {
 using namespace qe::schema;
+
+// ---- Checks between layouts ----
+// A layout that is an earlier one with one more column is still written out in full, so that it
+// reads like the table it describes. The static_asserts at the end of this namespace compare the
+// two copies; the column arrays they read are constexpr for that reason, not only const.
+
+// Compares two texts of a column record by their characters; null equals only null.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares every field of two column records. Foreign-key records are shared by all columns that
+// use them, so the address tells them apart.
+constexpr bool SameColumn(const SQeSqliteColDef& a, const SQeSqliteColDef& b) {
+  return a.iKeyKind == b.iKeyKind && a.iType == b.iType && a.iIndexKind == b.iIndexKind &&
+         SameText(a.wszName, b.wszName) && a.pForeignKey == b.pForeignKey &&
+         SameText(a.wszDefault, b.wszDefault) && SameText(a.wszCollation, b.wszCollation);
+}
+
+// Position (0-based) of the named column, or N when the layout has no such column.
+template <std::size_t N>
+constexpr std::size_t ColumnPos(const SQeSqliteColDef (&cols)[N], const wchar_t* name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SameText(cols[i].wszName, name)) return i;
+  }
+  return N;
+}
+
+// True when `later` without its column `added` is exactly `earlier`: the same columns with the
+// same definitions in the same order. `earlier` must not have the column yet.
+template <std::size_t N, std::size_t M>
+constexpr bool AddsOnly(const SQeSqliteColDef (&earlier)[N], const SQeSqliteColDef (&later)[M],
+                        const wchar_t* added) {
+  const std::size_t pos = ColumnPos(later, added);
+  if (M != N + 1 || pos == M || ColumnPos(earlier, added) != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!SameColumn(earlier[i], later[i < pos ? i : i + 1])) return false;
+  }
+  return true;
+}
+
+// True when the column right after the one named `after` is exactly `column`.
+template <std::size_t N>
+constexpr bool IsPlacedAfter(const SQeSqliteColDef (&cols)[N], const wchar_t* after,
+                             const SQeSqliteColDef& column) {
+  const std::size_t pos = ColumnPos(cols, after);
+  return pos + 1 < N && SameColumn(cols[pos + 1], column);
+}
 
 // ---- 30: well-plate names can be marked removed ----
 const SQeSqliteColDef v030_wellplatename_cols[] = {
@@ -37,7 +90,7 @@
     Blob(L"pConnectionData")};
 
 // ---- 35: analysis notes ----
-const SQeSqliteColDef v035_assaydef_cols[] = {
+constexpr SQeSqliteColDef v035_assaydef_cols[] = {
     Key(),
     Ref(L"iJobdefKeyRef", g_QeProjectDbFk_jobdef, kIndex),
     Ref(L"iJobtaskKeyRef", g_QeProjectDbFk_jobtask, kIndex),
@@ -73,7 +126,7 @@
 const wchar_t* const v037_jobrun_unique[] = {L"wszUuid"};
 
 // ---- 38: the module name of an analysis (jobrun reaches today's layout) ----
-const SQeSqliteColDef v038_assaydef_cols[] = {
+constexpr SQeSqliteColDef v038_assaydef_cols[] = {
     Key(),
     Ref(L"iJobdefKeyRef", g_QeProjectDbFk_jobdef, kIndex),
     Ref(L"iJobtaskKeyRef", g_QeProjectDbFk_jobtask, kIndex),
@@ -148,13 +201,13 @@
 
 // At 45 a task property only links a task to a definition and holds no value; 48 adds
 // iJobtaskpropvalue. Each task links a given definition at most once.
-const SQeSqliteColDef v045_jobtaskprop_cols[] = {
+constexpr SQeSqliteColDef v045_jobtaskprop_cols[] = {
     Key(), Ref(L"iJobtaskKeyRef", g_QeProjectDbFk_jobtask, kIndex),
     Ref(L"iJobpropdefKeyRef", g_QeProjectDbFk_jobpropdef, kIndex)};
 const wchar_t* const v045_jobtaskprop_unique[] = {L"iJobtaskKeyRef", L"iJobpropdefKeyRef"};
 
 // ---- 46: integer value and type, visibility ----
-const SQeSqliteColDef v046_jobpropdef_cols[] = {
+constexpr SQeSqliteColDef v046_jobpropdef_cols[] = {
     Key(),
     Ref(L"iJobdefKeyRef", g_QeProjectDbFk_jobdef, kIndex),
     Text(L"wszPropkey"),
@@ -168,7 +221,7 @@
 const wchar_t* const v046_jobpropdef_unique[] = {L"iJobdefKeyRef", L"wszPropkey"};
 
 // ---- 48: flags of a property definition, value of a task property ----
-const SQeSqliteColDef v048_jobpropdef_cols[] = {
+constexpr SQeSqliteColDef v048_jobpropdef_cols[] = {
     Key(),
     Ref(L"iJobdefKeyRef", g_QeProjectDbFk_jobdef, kIndex),
     Text(L"wszPropkey"),
@@ -182,10 +235,30 @@
 
 // The 48 task property stores its own integer value next to the definition link, and the table is
 // dropped at 61.
-const SQeSqliteColDef v048_jobtaskprop_cols[] = {
+constexpr SQeSqliteColDef v048_jobtaskprop_cols[] = {
     Key(), Ref(L"iJobtaskKeyRef", g_QeProjectDbFk_jobtask, kIndex),
     Ref(L"iJobpropdefKeyRef", g_QeProjectDbFk_jobpropdef, kIndex), Int32(L"iJobtaskpropvalue")};
 const wchar_t* const v048_jobtaskprop_unique[] = {L"iJobtaskKeyRef", L"iJobpropdefKeyRef"};
+
+// ---- Steps that add one column to an earlier layout of this file ----
+// The first check of a step compares the columns that both layouts have, the second one the
+// definition and the place of the new column.
+static_assert(AddsOnly(v035_assaydef_cols, v038_assaydef_cols, L"wszModuleName"),
+              "assaydef 38 must keep the columns of 35 and add only wszModuleName");
+static_assert(IsPlacedAfter(v038_assaydef_cols, L"wszModule", Text(L"wszModuleName")),
+              "assaydef 38 must have the text column wszModuleName right after wszModule");
+
+static_assert(AddsOnly(v046_jobpropdef_cols, v048_jobpropdef_cols, L"iPropdefflags"),
+              "jobpropdef 48 must keep the columns of 46 and add only iPropdefflags");
+static_assert(IsPlacedAfter(v048_jobpropdef_cols, L"iPropdefvisibility", Int32(L"iPropdefflags")),
+              "jobpropdef 48 must have the Int32 column iPropdefflags after iPropdefvisibility");
+
+static_assert(AddsOnly(v045_jobtaskprop_cols, v048_jobtaskprop_cols, L"iJobtaskpropvalue"),
+              "jobtaskprop 48 must keep the columns of 45 and add only iJobtaskpropvalue");
+static_assert(IsPlacedAfter(v048_jobtaskprop_cols, L"iJobpropdefKeyRef",
+                            Int32(L"iJobtaskpropvalue")),
+              "jobtaskprop 48 must have the Int32 column iJobtaskpropvalue after "
+              "iJobpropdefKeyRef");
 }  // namespace
 
 // Expands the same way as in history_011_029.cpp, producing g_QeProjectDbTableV030_wellplatename
